The sound file tests check the sample rate and the sample bytes of a file that is read successfully, but not its channel count or sample width. A reader that got either of those wrong would still pass, although the samples cannot be played correctly without them. Each accepted case should also state and verify both values. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo made up of complete frames as well. Uncompressed files with 24-bit or 4-bit samples should be shown to be refused.

The result of parseWave is a WaveData, which carries sampleRate, channels, bitsPerSample and samples. The test function reads() compares only two of those four members: wave->sampleRate against rate, and wave->samples against samples. The channel count and the sample width are part of the result, yet nothing in these comparisons looks at them.

The gap matters because the bytes mean nothing without their layout. The same four bytes are four 8-bit mono frames, two 16-bit mono frames or one 16-bit stereo frame. Both members default to 0 in WaveData, so a parser that used the right values internally to cut the data into frames, but forgot to store them in the result, would satisfy the comparisons as they stand.

The existing row "16-bit stereo keeps whole frames" shows this well. Its format says 2 channels, 22050 Hz and 16 bits, and its data is "abcdef". The present lines expect rate 22050 and samples "abcd". If the result came back with channels 0 and bitsPerSample 0, the row would still pass. With the layout checked, the same row expects 2 and 16, and the comparison of wave->channels with 2 fails at once on such a result.

I want the expected layout in the table, as two int columns named channels and bits placed directly after rate. That keeps the three numbers from the format together and leaves the sample bytes as the last value of a row. The checks in reads() then follow the same order, so a failure on the rate is reported before one on the layout or the bytes.

A separate test function just for the layout is the obvious alternative. It would need its own table of files and would leave the present rows as blind as they are now, including the one with an odd LIST chunk before the data and the one whose data is cut short. Those rows are exactly where a parser might lose track of what it read earlier, so I prefer that each accepted row carries its full expectation.

The cost is that the refused rows need values for the new columns too. Values streamed into a row fill the columns in order, so a row that kept a single 0 before QByteArray() would put a byte array where an int is expected. Each refused row therefore gets 0 for channels and 0 for bits. These are placeholders, just like the 0 already given for the rate, because reads() returns before fetching them when valid is false. The comment at that early return has to mention the layout as well, or it would be incomplete.

The accepted rows cover only two layouts at the moment: 8-bit mono and 16-bit stereo. In these the two values rise together, so the rows say little about a parser that confuses the number of channels with the width. I add 8-bit stereo and 16-bit mono at the same rate, 11025 Hz, with the same three data bytes "abc" and a pad byte. Both have a 2-byte frame, since 2 × 8 / 8 and 1 × 16 / 8 are equal, so both should keep "ab".

That makes the pair a sharp check. Rate and samples are identical for the two rows, and only the expected layout differs: 2 and 8 in one, 1 and 16 in the other. A parser that reported 16-bit mono for both files would pass the two older comparisons, because 11025 and "ab" are right either way. With the new comparisons, the stereo row stops at channels, where 1 does not equal 2.

The existing 16-bit stereo row only shows a tail being dropped. I also want a file in that layout whose data is already a whole number of frames, so that dropping one frame too many would be noticed. Eight bytes, "abcdefgh", are two frames of 4 bytes, and all eight should come back. I use 44100 Hz there, which gives the table a further rate at no extra cost.

On the refusing side, the row "compressed" uses encoding 2 and so says nothing about uncompressed samples of an unsupported width. The declaration of parseWave promises an empty result for anything that is not plain PCM in 8 or 16 bits. A 24-bit file and a 4-bit file, both with encoding 1, hold it to that promise from either side of the supported range. The 4-bit mono case is of particular interest because its frame size works out as 4 / 8, which is 0 in integer arithmetic, and cutting data into frames of 0 bytes makes no sense.

I deliberately leave some combinations out. Data that is both cut short and not a whole number of frames is one: the declaration does not spell out how the two rules combine, and I would have to check the parser before fixing an expectation for it. The rows I add rest on the documented set of widths and on the frame rule that the 16-bit stereo row already pins down, so they should hold for the parser as it is.

Nothing outside the test has to change, since channels and bitsPerSample are already public members of WaveData and both are int, which matches the column type that QCOMPARE needs. The existing files, rates and sample bytes stay as they are in the table, and the accepted rows gain expectations without giving any up. Once this is in place, a mistake in any of the four members of the result shows up as a failed comparison that names the row and the member.

@@ -60,35 +60,56 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<QByteArray>("samples");
 
     const QByteArray fmt8 = formatChunk(1, 1, 11025, 8);
     // Three data bytes are an odd count, so a pad byte follows, and it must not end up among the
     // samples.
     QTest::newRow("plain 8-bit mono") << riff(fmt8 + "data" + uint32(3) + "abc" + '\0') << true << 11025
-                                      << QByteArray("abc");
+                                      << 1 << 8 << QByteArray("abc");
     // If the pad byte after the 3-byte LIST body were not skipped, the next tag would be read one
     // byte early and the data chunk would be missed.
     QTest::newRow("odd chunk before data is skipped with its pad byte")
         << riff(fmt8 + "LIST" + uint32(3) + "xyz" + '\0' + "data" + uint32(2) + "pq") << true << 11025
-        << QByteArray("pq");
+        << 1 << 8 << QByteArray("pq");
     QTest::newRow("data cut short plays what is there")
-        << riff(fmt8 + "data" + uint32(100) + "abcd") << true << 11025 << QByteArray("abcd");
+        << riff(fmt8 + "data" + uint32(100) + "abcd") << true << 11025 << 1 << 8 << QByteArray("abcd");
     // A frame is 2 × 2 = 4 bytes, so of the 6 data bytes only the first whole frame is kept.
     QTest::newRow("16-bit stereo keeps whole frames")
         << riff(formatChunk(1, 2, 22050, 16) + "data" + uint32(6) + "abcdef") << true << 22050
-        << QByteArray("abcd");
-    QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << false << 0 << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << 0 << QByteArray();
+        << 2 << 16 << QByteArray("abcd");
+    // Eight bytes are exactly two frames, so nothing may be dropped.
+    QTest::newRow("16-bit stereo of complete frames")
+        << riff(formatChunk(1, 2, 44100, 16) + "data" + uint32(8) + "abcdefgh") << true << 44100
+        << 2 << 16 << QByteArray("abcdefgh");
+    // The next two files have the same rate, the same data and the same 2-byte frame; only the
+    // channels and the bits tell them apart.
+    QTest::newRow("8-bit stereo keeps whole frames")
+        << riff(formatChunk(1, 2, 11025, 8) + "data" + uint32(3) + "abc" + '\0') << true << 11025
+        << 2 << 8 << QByteArray("ab");
+    QTest::newRow("16-bit mono keeps whole frames")
+        << riff(formatChunk(1, 1, 11025, 16) + "data" + uint32(3) + "abc" + '\0') << true << 11025
+        << 1 << 16 << QByteArray("ab");
+    QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << false << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << 0 << QByteArray();
     QTest::newRow("compressed") << riff(formatChunk(2, 1, 11025, 8) + "data" + uint32(1) + "a") << false << 0
-                                << QByteArray();
-    QTest::newRow("data before format") << riff("data" + uint32(1) + "a" + fmt8) << false << 0 << QByteArray();
+                                << 0 << 0 << QByteArray();
+    // Both of these are uncompressed, but only 8 and 16 bits are supported. The 4-bit mono frame
+    // even comes out as 4 / 8 = 0 bytes.
+    QTest::newRow("24-bit samples") << riff(formatChunk(1, 1, 11025, 24) + "data" + uint32(3) + "abc" + '\0')
+                                    << false << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("4-bit samples") << riff(formatChunk(1, 1, 11025, 4) + "data" + uint32(1) + "a" + '\0')
+                                   << false << 0 << 0 << 0 << QByteArray();
+    QTest::newRow("data before format") << riff("data" + uint32(1) + "a" + fmt8) << false << 0 << 0 << 0
+                                        << QByteArray();
     // Twelve bytes keep the tag, the size and only 4 bytes of a body that claims 16.
-    QTest::newRow("format chunk cut short") << riff(fmt8.left(12)) << false << 0 << QByteArray();
+    QTest::newRow("format chunk cut short") << riff(fmt8.left(12)) << false << 0 << 0 << 0 << QByteArray();
     // Unlike a short data chunk, which still plays, a short chunk before the data is refused.
     QTest::newRow("chunk longer than the file") << riff(fmt8 + "LIST" + uint32(1000) + "xy") << false << 0
-                                                << QByteArray();
-    QTest::newRow("no data chunk") << riff(fmt8) << false << 0 << QByteArray();
+                                                << 0 << 0 << QByteArray();
+    QTest::newRow("no data chunk") << riff(fmt8) << false << 0 << 0 << 0 << QByteArray();
 }
 
 void WaveDataTest::reads()
@@ -97,12 +118,16 @@
     QFETCH(bool, valid);
     const std::optional<WaveData> wave = parseWave(file);
     QCOMPARE(wave.has_value(), valid);
-    // Refused rows have no rate or samples worth checking.
+    // Refused rows have no rate, layout or samples worth checking.
     if (!valid)
         return;
     QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
     QFETCH(QByteArray, samples);
     QCOMPARE(wave->sampleRate, rate);
+    QCOMPARE(wave->channels, channels);
+    QCOMPARE(wave->bitsPerSample, bits);
     QCOMPARE(wave->samples, samples);
 }
 
